Some constant tests rest on assumptions that nothing enforces. The check that Utility::GAME_PLAY starts as "GamePlay" reads the shared variable when the test runs, so a test that ran earlier in the process and left another scene there makes it fail, and one that assigned "GamePlay" hides a changed default. The value is also put back only if the test reaches its last line. The tool table is said to have no gaps, yet only its length is compared. Please make the result independent of test order, make the restore reliable, and have repeated or misplaced tool rows fail.

The test for Utility::GAME_PLAY claims to pin the value that the variable starts with, but its first expectation reads the variable at the moment the test body runs. GAME_PLAY is the current task's gameplay scene, and the task list and free mode overwrite it. The expectation therefore compares "GamePlay" with whatever the last writer in the process left behind. That is only the start value if nothing has touched the variable before.

This can go wrong in two directions. Suppose an earlier test drives a task list and leaves "BeardCut" in GAME_PLAY. The present first line compares "BeardCut" with "GamePlay" and fails, although the declared default is right. Now suppose instead that the default is changed by mistake, and an earlier test happens to assign "GamePlay" as its own clean-up. The present line then passes and the mistake goes unnoticed. The second case is worse, because pinning the default is the purpose of the check.

Whether another test in the same binary leaves the variable changed today still has to be checked. I don't want the answer to matter, though. A test about a start value should give the same result first, last, shuffled or filtered, and it should not rely on the tidiness of tests elsewhere.

The remedy is to take a copy before any test runs. A namespace-scope constant, kGamePlayAtStart, is initialised from Utility::GAME_PLAY during static initialisation, and the test compares that copy with "GamePlay". With "BeardCut" left behind by an earlier test, the copy still holds "GamePlay" and the expectation passes. With a wrong default, the copy holds the wrong text and the expectation fails, whatever other tests assign later.

Initialisation order deserves care here, because reading one global from the initialiser of another is a classic trap. GAME_PLAY is an inline static member whose definition comes in through core/Utility.h, so it appears earlier in this translation unit than the copy does. C++17 guarantees that such an inline variable is initialised before an ordinary namespace-scope variable that follows it. The copy therefore cannot see an unconstructed string. The one thing it would not survive is another static initialiser that writes to GAME_PLAY, and that would be a change to the start value in its own right.

I considered assigning "GamePlay" at the top of the test instead. That would make the test independent of order, but the first expectation would then only confirm the assignment above it and would say nothing about the default. Moving the check into a test that is meant to run first is no better, since shuffling or linking in another order defeats it.

The second weakness is the restore. The present test saves the value in a local string and assigns it back in its last statement, with a comment explaining that this works because the checks in between are non-fatal. That is true as written, but it is a rule the next person has to remember. If one of those expectations becomes an ASSERT_EQ, or anything between them throws, the function is left early and "UpdateBeardCut1" stays in the shared variable for the tests that follow.

A small guard whose destructor assigns the saved value removes that rule. GamePlayGuard copies GAME_PLAY when it is constructed and writes the copy back when its scope ends, whether by falling through, returning or unwinding. It restores the value it found and not "GamePlay", so a test that uses it leaves the process as it was, even if that was already "BeardCut". Copying is deleted, because a second object with the same saved text would write it back at a moment nobody intended.

Since other checks will lean on the guard, I want it tested directly. One test holds an outer guard, sets "UpdateBeardCut1", and then changes the value to "UpdateBeardCut2" twice under an inner guard: once in a block that ends normally and once in a lambda that throws std::runtime_error. After each of them GAME_PLAY must read "UpdateBeardCut1" again. Using a value other than the default matters, because a guard that always wrote "GamePlay" would fail there. The outer guard keeps this test from leaking its own value.

The third assumption sits in the tool table. Its comment says that the rows run from 0 to 17 without a gap, and the round-trip test says that the count must cover every value, but the code only compares TOOL_COUNT with the number of rows. Equal lengths do not prove coverage. Take a table in which the FOAM_BRUSH row has been overwritten by a second TOWEL row. It still has 18 rows, TOOL_COUNT is still 18, and both TOWEL rows pass their value and name checks. The test stays green while FOAM_BRUSH is no longer checked at all.

Comparing each row's value with its index closes this. In the example, the last row has index 17 but value 11, so the new expectation fails, and the trace names TOWEL. For the correct table, each value equals its index, so nothing else changes. Together with the length check, this shows that the rows hold each number from 0 up to TOOL_COUNT minus one exactly once. A set of seen values would prove the same coverage, but it would need more code and would not enforce the order that the comment promises. The loop has to become an indexed one, and the value is cast to std::size_t so that the comparison does not mix signed and unsigned operands.

The rest is supporting work. The introductory comment says that one test changes GAME_PLAY and puts it back itself, which stops being accurate once a guard does this for two tests, so it has to describe the new arrangement. I also include the standard headers for std::size_t, std::size and std::runtime_error directly, so that none of them depends on another header pulling it in. The expected texts and numbers stay as they are, because the flaw lies in how they are checked and not in what they say.

@@ -2,10 +2,14 @@
  * Pins the constants that Utility, Tags and the enums expose: key and scene texts, tool numbers
  * and names, the default tool list, and the task, beard and colour values. Most tests walk a table
  * of expected pairs, so a changed text or a renumbered enum fails here. Utility::GAME_PLAY is the
- * one value a test changes, and that test puts it back.
+ * one value that tests here change. They do so under a guard that puts it back, and its start value
+ * is copied before the first test runs, so the results don't depend on the order of the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +24,26 @@
 namespace {
 
 using Tool = Utility::Tool;
+
+// The value GAME_PLAY has when the program starts, copied before any test can overwrite it.
+// GAME_PLAY is an inline variable defined further up in this translation unit, through
+// Utility.h, so it is initialised before this copy is made.
+const std::string kGamePlayAtStart = Utility::GAME_PLAY;
+
+// Puts GAME_PLAY back to the value it had when the guard was made, however the scope is left: at
+// its end, by a fatal check that returns, or by an exception. That value is the one found, not
+// the default, so a test leaves the shared variable as the test before it did.
+class GamePlayGuard {
+public:
+    GamePlayGuard() : saved_(Utility::GAME_PLAY) {}
+    ~GamePlayGuard() { Utility::GAME_PLAY = saved_; }
+
+    GamePlayGuard(const GamePlayGuard&) = delete;
+    GamePlayGuard& operator=(const GamePlayGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // The texts can't be derived from the constant names: FREE_MODE is "UpdateFreeMode" while
 // FREEMODE_RANDOMNUMBER is "FreeMode", and only some carry the common prefix. Spellings such as
@@ -61,14 +85,32 @@
 }
 
 TEST(UtilityTest, GamePlayStartsAsGamePlayAndCanBeReassigned) {
-    EXPECT_EQ(Utility::GAME_PLAY, "GamePlay");
-    // GAME_PLAY is shared by the whole test process. Without the restore at the end, a repeated
-    // run in the same process would fail on the first expectation. The checks in between are
-    // non-fatal, so the restore is reached even when one of them fails.
-    const std::string saved = Utility::GAME_PLAY;
+    // GAME_PLAY is shared by the whole test process, and an earlier test may have left another
+    // scene in it. Only the copy made at start-up tells what the variable starts as.
+    EXPECT_EQ(kGamePlayAtStart, "GamePlay");
+    const GamePlayGuard guard;
     Utility::GAME_PLAY = "UpdateBeardCut1";
     EXPECT_EQ(Utility::GAME_PLAY, "UpdateBeardCut1");
-    Utility::GAME_PLAY = saved;
+}
+
+// The value to come back to is deliberately not the default: a guard that always wrote "GamePlay"
+// would fail here.
+TEST(UtilityTest, GamePlayIsPutBackHoweverTheScopeIsLeft) {
+    const GamePlayGuard outer;
+    Utility::GAME_PLAY = "UpdateBeardCut1";
+    {
+        const GamePlayGuard inner;
+        Utility::GAME_PLAY = "UpdateBeardCut2";
+    }
+    EXPECT_EQ(Utility::GAME_PLAY, "UpdateBeardCut1");
+
+    const auto changeAndThrow = [] {
+        const GamePlayGuard inner;
+        Utility::GAME_PLAY = "UpdateBeardCut2";
+        throw std::runtime_error("scope left early");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(Utility::GAME_PLAY, "UpdateBeardCut1");
 }
 
 // Tag texts start with a capital even where the constant doesn't, as with player and "Player".
@@ -90,7 +132,8 @@
     const char* name;
 };
 
-// The rows run from 0 to 17 without a gap. NONE is 13, in the middle of the range, so it can't
+// The rows run from 0 to 17 without a gap, each at the index that equals its value; the round-trip
+// test below checks that. NONE is 13, in the middle of the range, so it can't
 // serve as an end marker or as the count: four tools follow it.
 const ToolCase kTools[] = {
     {Tool::RAZOR_1, 0, "RAZOR_1"},
@@ -114,10 +157,14 @@
 };
 
 TEST(UtilityTest, ToolValuesAndNamesRoundTrip) {
-    // The slot lists are sized by the count: it must cover every value.
+    // The slot lists are sized by the count: it must cover every value. Equal lengths alone don't
+    // show that, because a row written twice can stand in for a missing one. So each row must
+    // also sit at the index that equals its value.
     EXPECT_EQ(Utility::TOOL_COUNT, std::size(kTools));
-    for (const auto& c : kTools) {
+    for (std::size_t row = 0; row < std::size(kTools); ++row) {
+        const ToolCase& c = kTools[row];
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::size_t>(c.value), row);
         EXPECT_EQ(static_cast<int>(c.tool), c.value);
         EXPECT_EQ(Utility::ToolName(c.tool), c.name);
         EXPECT_EQ(Utility::ToolFromName(c.name), c.tool);
